The calc screenshot program always starts LibreOffice from /usr/lib/libreoffice/program/, so the documentation picture cannot be made where the windowed Calc is installed in another folder. Let the person running it name that folder with `--office folder`, with or without a closing slash, absolute or relative. The whole run must then use that installation. A named folder without a runnable soffice, an unknown option or a missing picture name should end the run with exit code 2 and a reason or the usage line on stderr. Runs without the option keep today's folder.

The office folder is fixed at build time here. `kOfficeDir` holds "/usr/lib/libreoffice/program/", and `driver.Start` receives that constant directly. The command line offers no way around it: the only check is `argc < 2`, and the only argument read is `argv[1]`, the picture's file name. A machine whose windowed Calc lives elsewhere therefore needs a source change before it can produce the picture.

The folder matters in two places. `CalcDriver::Start` takes it as `officeDir`, and `SpreadsheetOptions` has an `officeDir` of its own, which defaults to the same path. Today `main` sets only `modulePath` and `pipeName` in the options, so the session agrees with the driver because two separate literals happen to match. If I passed the new folder to the driver alone, the session would still look in the standard folder. It would then probably report that Calc is not installed, even though the driver's office is already running. That report is a message shown to the user, so on a virtual display the program would probably wait there for a click. Both places must take the folder from one value.

For the interface I prefer a named option to a second positional argument. Two bare paths are easy to swap, and the order of a picture and a folder says nothing about which is which. An environment variable would also work, but it would not show up in the usage line. `QCommandLineParser` belongs to Qt, which the program already uses, and it handles both `--office folder` and `--office=folder`, as well as a missing value. I call `parse` rather than `process`, because the program keeps its own usage line and its existing exit code 2 for a wrong command line.

The arguments come from `app.arguments()`. `QApplication` has already removed the options it understands itself, such as the platform choice, so the parser does not reject them. The strings are also decoded already, so the save call can take the output name as a `QString` without the `fromLocal8Bit` conversion of `argv[1]`. In the other direction, the driver wants a `std::string`, and `QFile::encodeName` gives it the bytes the file system expects.

The folder needs normalising because `kOfficeDir` ends with a slash and the calc contract describes the office folder as having its closing "/". People usually type a path without it, and shell completion may leave it in. `QDir::absolutePath` returns the path without a trailing slash, so appending exactly one gives the same result for both spellings. It also makes a relative path absolute, which is safer when the path is handed to another process that may run in a different working directory.

I want a wrong folder to be refused before anything starts. The session header says an edit needs soffice in its folder, so the check looks for a regular, executable file of that name. An empty value has to be refused explicitly, since `QDir` treats an empty path as the current directory and could accept a folder nobody asked for. The check applies only when the option is given. If the standard folder lacks LibreOffice, the failure still comes from `driver.Start`, with its own reason and exit code 1, as it does now.

Take `--office /opt/libreoffice/program out.png` as an example. Under the present lines `argc` is 4, so the usage check passes, the office is still started from /usr/lib/libreoffice/program/, and the picture is to be saved under the name `--office`. That name has no suffix to choose an image format from, so the save probably fails even when everything else works. With the option read properly, `output` is `out.png` and `officeDir` is `/opt/libreoffice/program/`, and both the driver and the session receive that folder.

With just `out.png`, the office folder is /usr/lib/libreoffice/program/ both before and after, and the picture goes to the same file. With no arguments, the exit code stays 2, and the usage line now mentions the option too. One small difference remains: a picture name that begins with a dash is now read as an option, so it has to follow a bare `--`. Further positional arguments are ignored, as they are today.

I keep the command-line reading in one function that fills a small struct, so `main` still reads as the sequence of steps that makes the picture. The function prints its own reason and returns false, and `main` turns that into exit code 2. The comment at the top of the file should show the option as well, because that comment is where the command for making the picture is written down.

This program is run by hand under a display server, so the checks worth making are mostly on its command line. The same folder with and without a closing slash should reach both consumers in the same form, a relative folder should arrive absolute, and an empty value or a folder without soffice should stop with code 2 before an office starts. One full run against an installation outside the standard folder is also needed, because `mb_calc.so` may depend on libraries found through the standard folder, and that still has to be checked.

@@ -3,9 +3,15 @@
 // closing. Under a real display server:
 //   xvfb-run -a -s "-screen 0 1024x720x24" build/tests/screenshot_calc docs/calc-session.png
 // It needs the windowed LibreOffice Calc (libreoffice-calc), not the headless
-// one the tests use.
+// one the tests use. A LibreOffice outside the usual folder is chosen by naming
+// the folder that holds its soffice:
+//   screenshot_calc --office /opt/libreoffice/program docs/calc-session.png
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -21,7 +27,44 @@
 
 namespace {
 
+// The office folder when the command line names none.
 const char kOfficeDir[] = "/usr/lib/libreoffice/program/";
+
+// What the command line asks for.
+struct ShotArguments {
+  QString output;     // the picture's file
+  QString officeDir;  // the folder of soffice, with its closing "/"
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be
+// read, names no picture, or names a folder without an soffice to run.
+bool ReadArguments(const QStringList& arguments, ShotArguments* shot) {
+  const QCommandLineOption office(QStringLiteral("office"), QStringLiteral("The folder of soffice."),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(office);
+  const bool parsed = parser.parse(arguments);
+  const QStringList names = parser.positionalArguments();
+  if (!parsed || names.isEmpty()) {
+    if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    std::fprintf(stderr, "usage: %s [--office folder] output.png\n", qPrintable(arguments.value(0)));
+    return false;
+  }
+  shot->output = names.first();
+  shot->officeDir = QString::fromLatin1(kOfficeDir);
+  if (!parser.isSet(office)) return true;
+
+  const QString given = parser.value(office);
+  const QDir dir(given);
+  const QFileInfo soffice(dir, QStringLiteral("soffice"));
+  // An empty name would stand for the current folder.
+  if (given.isEmpty() || !soffice.isFile() || !soffice.isExecutable()) {
+    std::fprintf(stderr, "no soffice to run in \"%s\"\n", qPrintable(given));
+    return false;
+  }
+  shot->officeDir = dir.absolutePath() + QLatin1Char('/');
+  return true;
+}
 
 // Forty trading days of a made-up quote.
 BarSeriesPtr SampleBars() {
@@ -55,20 +98,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
-    return 2;
-  }
+  ShotArguments shot;
+  if (!ReadArguments(app.arguments(), &shot)) return 2;
   TempDir profile;
   const std::string pipe = "mirabar_shot_" + std::to_string(getpid());
   CalcDriver driver;
   std::string error;
-  if (!driver.Start(kOfficeDir, pipe, profile.path() + "profile", &error, false)) {
+  const std::string officeDir = QFile::encodeName(shot.officeDir).toStdString();
+  if (!driver.Start(officeDir, pipe, profile.path() + "profile", &error, false)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   SpreadsheetOptions options;
   options.modulePath = MB_BIN_DIR "/mb_calc.so";
+  options.officeDir = shot.officeDir;  // the same office as the driver's
   options.pipeName = QString::fromStdString(pipe);
   SpreadsheetSession session(nullptr, options,
                              [](const SpreadsheetTarget&, const TBarSeries&, QString*) { return true; });
@@ -83,7 +126,7 @@
 
   bool saved = false;
   QTimer::singleShot(2500, [&] {
-    saved = QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+    saved = QApplication::primaryScreen()->grabWindow(0).save(shot.output);
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
       box->button(QMessageBox::No)->click();
   });
